Rework how text files are read line by line. When a line ends in CR and nothing after it has arrived yet, ReadLine waits for the next byte before it returns. A FIFO's writer that pauses there therefore holds back a complete line, and a read error at that point loses it. Such a line should be returned at once, and an error should surface on the next call that needs more data. The search for line ends should also stop falling back to single bytes around every tab, because measurement data is often tab-separated. Lines and end-of-file results must otherwise stay the same.

ReadLine has two weaknesses, and both come from how it treats the bytes around a line end. One is visible to a caller that reads a stream, and the other only costs time. I want to handle them together, because they meet in the same few functions: the search for a stop byte, Fill, and the tail of ReadLine.

The first weakness is the handling of CR. When the stop byte is a CR, ReadLine moves pos_ past it and then evaluates pos_ < end_ || Fill(), to find out whether an LF follows. If the CR is the last byte in the buffer, that calls Fill, and Fill calls ::read. The line is already complete in the caller's string at that moment, but ReadLine does not return until the read does.

For a regular file this is harmless, since the read comes back promptly. The class also opens FIFOs, though, when it is asked for Reading::FilesAndStreams. Suppose a writer sends the six bytes "20 85" and CR and then pauses. FindLineStop finds the CR at index 5, the line is "20 85", and pos_ becomes 6, which equals end_. Fill then blocks in ::read until the writer sends more or closes its end. With the new lines the same input leaves pos_ and end_ at 6 and ReadLine returns "20 85" immediately.

The same call has a second consequence. If that extra ::read fails with anything but EINTR, Fill throws, so ReadLine reports an error for a line it has read completely, and a caller that relies on a normal return never processes that line. Afterwards the line should be returned, and the error should appear on the next Eof or ReadLine call that really needs data. A caller can notice that shift, so the task names it.

An LF that arrives later still has to be recognised as the second half of the CR LF, or the reader would produce an extra empty line. The obvious tool is a flag that says the last line ended in a CR. The class has no such member, and I do not need one: a refill happens when the buffer is used up, and the used-up buffer still holds its last byte. A CR always ends a line, so if buffer_[end_ - 1] is a CR, that line has been handed out and an LF at the start of the next block belongs to it.

This means Fill has to stop clearing pos_ and end_ on entry. It looks at the last byte first, and sets both only after a read has delivered something. If a read fails or meets the end, pos_ and end_ stay equal, so the next call comes back to Fill just as it does with two zeros today. Because the last byte is still there after a failed read, a retry also still knows about the CR.

I put the skipping in Fill and not at the start of ReadLine because Eof refills the buffer as well. Take a stream that delivers "a" and CR, then a lone LF, and then ends. If only ReadLine dropped the LF, Eof would find a byte in the buffer and answer false, and the caller would read an empty line that does not exist. When Fill drops it, both functions see the same position.

That example also shows the edge case inside Fill. A block that consists only of the LF leaves pos_ and end_ both at 1, so there is nothing to hand out, and Fill must read again instead of returning true. The skip also has to apply to the first block after the CR only, so the local flag is cleared once a block has arrived. If the block after the LF starts with another LF, that one is a genuine empty line and stays.

Continuing the FIFO example, let the writer then send LF, "30 86" and CR, which is seven bytes. The next call finds pos_ equal to end_ and enters Fill, which sees the CR at index 5 of the old contents and the LF at index 0 of the new ones. It sets pos_ to 1, and the line comes out as "30 86". When the LF is already in the buffer, ReadLine still takes it along directly, as it does now.

Begin already sets end_ to 0. Until now that only meant an empty buffer, but it now also keeps a CR at the end of one file from swallowing an LF at the start of the next file read through the same object. That dependency deserves a comment there, since nothing else in those lines would reveal it.

The second weakness is in FindLineStop. It loads eight bytes and skips them if none is below 27. A tab is 9, so a word with a tab fails that test and is walked through byte by byte. Take the eight bytes "1000", tab, "85.": none of them ends a line, yet the present loop calls EndsLineOrFile eight times before it moves on. In tab-separated columns of numbers this probably happens in a large share of the words, so the fast path helps least where it would be most useful.

I keep the cheap test for a byte below 27, because plain digits and spaces pass it with very few operations. Only a word that fails it gets an exact comparison with the three stop bytes. Matches does this without any carry between bytes: it masks each byte to seven bits before adding 0x7F, so the high bit it sets belongs to that byte alone. For the tab example the combined mask is 0 and the search moves on by eight. If the word holds a CR, the position of the first set bit gives its index directly.

The more familiar subtraction form of the zero-byte test is shorter, but its borrow can mark a byte above a real match. On a little-endian machine the lowest mark is still right, whereas on a big-endian one the first byte in memory is the highest, and a false mark could win. With exact marks I can choose between std::countr_zero and std::countl_zero by std::endian::native and be correct on both. These come from <bit>, which is C++20, and the file already uses std::make_unique_for_overwrite from that version. The last bytes of a buffer, fewer than eight, are copied into a zeroed word and go through the same comparison, since a zero byte matches none of the three.

Tests should pin down the stream cases with a pipe or FIFO whose writer stays open: ReadLine returns after a trailing CR, a later LF adds no empty line, and a lone LF followed by the end makes Eof true. For files, a CR at byte 65536 with the LF after it crosses the buffer boundary and must still count as one line end. For the search, I would place CR, LF and byte 26 at each offset of a word, with tabs and bytes above 127 around them, and also in a short tail. A static_assert can cover the tab and the three stops at compile time.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,33 +31,59 @@
     throw IoError(IoCodeFromErrno(err), name);
 }
 
-bool EndsLineOrFile(char c) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= EndOfFileMark &&
-           (byte == CarriageReturn || byte == LineFeed || byte == EndOfFileMark);
+bool IsByte(char c, unsigned char byte) noexcept {
+    return static_cast<unsigned char>(c) == byte;
+}
+
+// A word whose eight bytes all have the value `byte`.
+constexpr std::uint64_t Repeated(unsigned char byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit. The sum carries
+// nothing from one byte into the next, so the marks are exact in either byte order.
+constexpr std::uint64_t Matches(std::uint64_t word, unsigned char byte) noexcept {
+    constexpr std::uint64_t LowBits = Repeated(0x7F);
+    const std::uint64_t difference = word ^ Repeated(byte);
+    return ~(((difference & LowBits) + LowBits) | difference | LowBits);
+}
+
+// The marks of the bytes in `word` that end a line or the file.
+constexpr std::uint64_t LineStops(std::uint64_t word) noexcept {
+    return Matches(word, CarriageReturn) | Matches(word, LineFeed) | Matches(word, EndOfFileMark);
+}
+
+static_assert(LineStops(Repeated('\t')) == 0);
+static_assert(LineStops(Repeated(CarriageReturn)) == Repeated(0x80));
+static_assert(LineStops(Repeated(LineFeed)) == Repeated(0x80));
+static_assert(LineStops(Repeated(EndOfFileMark)) == Repeated(0x80));
+
+// The index, in memory order, of the first marked byte; `marks` must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 // The first byte in [p, end) that ends a line or the file, or `end`. The three bytes all lie
-// below 27, so eight bytes at a time are passed over while none of them does.
+// below 27, so eight bytes at a time are passed over while none of them does. Eight bytes with
+// a lower one, which may be just a tab, are compared with the three exactly.
 const char *FindLineStop(const char *p, const char *end) noexcept {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t HighBits = Ones * 0x80;
-    constexpr std::uint64_t Limit = Ones * (EndOfFileMark + 1);
-    while (end - p >= 8) {
+    constexpr std::uint64_t HighBits = Repeated(0x80);
+    constexpr std::uint64_t Limit = Repeated(EndOfFileMark + 1);
+    for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (((word - Limit) & ~word & HighBits) == 0) {
-            p += 8;
+        if (((word - Limit) & ~word & HighBits) == 0)
             continue;
-        }
-        for (const char *stop = p + 8; p != stop; ++p)
-            if (EndsLineOrFile(*p))
-                return p;
-    }
-    for (; p != end; ++p)
-        if (EndsLineOrFile(*p))
-            return p;
-    return end;
+        if (const std::uint64_t stops = LineStops(word))
+            return p + FirstMarked(stops);
+    }
+    // Fewer than eight bytes are left; the zero bytes that fill the word up match none of the three.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, p, static_cast<std::size_t>(end - p));
+    const std::uint64_t stops = LineStops(rest);
+    return stops == 0 ? end : p + FirstMarked(stops);
 }
 
 // Writes all `size` bytes; returns 0 or the errno of the failure.
@@ -118,6 +145,7 @@
     fd_ = fd;
     writing_ = writing;
     atEnd_ = false;
+    // Empty, so that Fill does not meet the last byte of a file read earlier.
     pos_ = 0;
     end_ = 0;
 }
@@ -151,20 +179,29 @@
     Begin(output_.Descriptor(), true);
 }
 
-// Refills the read buffer; false at the physical end.
+// Refills the read buffer once all of it is handed out; false at the physical end. A carriage
+// return at the end of the old contents has ended its line already, so a line feed right after
+// it is the rest of that line end and is passed over. Without new bytes pos_ and end_ stay equal,
+// and the old contents stay for the next try.
 bool TextFile::Fill() {
-    pos_ = 0;
-    end_ = 0;
+    bool afterCarriageReturn = end_ > 0 && IsByte(buffer_[end_ - 1], CarriageReturn);
     while (!atEnd_) {
         const ssize_t got = ::read(fd_, buffer_.get(), BufferSize);
-        if (got > 0) {
-            end_ = static_cast<std::size_t>(got);
+        if (got < 0) {
+            if (errno != EINTR)
+                ThrowIoError(errno, name_);
+            continue;
+        }
+        if (got == 0) {
+            atEnd_ = true;
+            break;
+        }
+        end_ = static_cast<std::size_t>(got);
+        pos_ = afterCarriageReturn && IsByte(buffer_[0], LineFeed) ? 1 : 0;
+        afterCarriageReturn = false;
+        if (pos_ < end_)
             return true;
-        }
-        if (got == 0)
-            atEnd_ = true;
-        else if (errno != EINTR)
-            ThrowIoError(errno, name_);
+        // The line feed came alone: read on.
     }
     return false;
 }
@@ -173,7 +210,7 @@
     RequireOpen(false);
     if (pos_ == end_ && !Fill())
         return true;
-    return static_cast<unsigned char>(buffer_[pos_]) == EndOfFileMark;
+    return IsByte(buffer_[pos_], EndOfFileMark);
 }
 
 std::string TextFile::ReadLine() {
@@ -195,12 +232,12 @@
         pos_ = static_cast<std::size_t>(stop - buffer_.get());
         if (stop == end)
             continue;
-        const auto byte = static_cast<unsigned char>(*stop);
-        if (byte == EndOfFileMark)
+        if (IsByte(*stop, EndOfFileMark))
             return; // stays in place, so the file keeps reporting its end
         ++pos_;
-        if (byte == CarriageReturn && (pos_ < end_ || Fill()) &&
-            static_cast<unsigned char>(buffer_[pos_]) == LineFeed)
+        // The line is complete at the carriage return, so nothing more is read for it: a line
+        // feed that is not in the buffer yet is passed over by the next Fill.
+        if (IsByte(*stop, CarriageReturn) && pos_ < end_ && IsByte(buffer_[pos_], LineFeed))
             ++pos_;
         return;
     }
